The e-mail list tests never check the id that leads each returned row. The helper that turns rows into text leaves it out, so a people list with right names and addresses but wrong GuestIDs would pass, and so would a business contact list with wrong BusinessIDs. Anything that follows a row back to its record depends on that id. The people checks should confirm that each row's id belongs to the person and address it shows, also for one person with two addresses in a named category. The contact checks should cover the BusinessID, with and without a category filter.

The gap sits in `emailStoreRows`. Its inner loop starts at column 1, so the leading id never reaches the text that the tests compare. The comment there gives the reason: the id's value depends on the insert, so a fixed expected string cannot contain it. That is a fair reason for leaving the id out of the text, but no other check makes up for it. The people comparison and both business contact comparisons go through this helper, and none of them looks at column 0.

The ids are part of what `EMailStore` promises. Its header says that `people` returns GuestID before the name, the address and the type, and that `businessContacts` returns BusinessID first. A join that picked the key of the wrong table would still give correct names and addresses in the correct order. The present tests would accept it, although a caller that opened the record behind a row would land on somebody else.

The two lists need different treatment, because the tests know different things about their ids. The businesses are inserted with the explicit keys 901, 902 and 903, so the expected id can simply be written into the expected text. The guests get their keys from the database, so for them the check has to work from the returned id back to the record. Writing literal guest ids into the data table would tie the expectations to the insert order and to whatever a fresh database starts with.

For the contacts I give `emailStoreRows` a second parameter of a small enum type, `LeadingId`, with `Omitted` as the default. The people comparison keeps its present text that way, and the contact comparisons ask for `Kept`. An enum reads better at the call than a bare `true` or a column number. Take the contact row of business 902. Today its text starts with the business name, and a row carrying 1 instead of 902 gives exactly the same string. With `Kept` the text starts with `902|`, so a 1 in that place fails the comparison.

For the people I add `emailStoreGuestsById`. It takes each row's first column, looks up GuestNames by that GuestID, and builds the same name, address and type text from the record it finds. The type in the last column decides whether PersonalEMail or BusinessEMail is read. The result must equal the same `rows` column that the existing comparison uses, so each data row gains the id check without a second set of expectations. Collecting `lastInsertId()` in the fixture would be an alternative, but then every data row would need a way to name its guests.

An id that matches no guest also has to fail clearly. `scalar` returns an invalid QVariant when there is no row, which becomes an empty string, so the text is only `|Personal` or `|Business`. That never equals an expected row, and the comparison output shows the position where it went wrong. The type itself comes from the returned row and proves nothing in this second comparison, but the first comparison already covers it.

The fixture needs one more change, or the new check would be weak in the most likely failure. `emailStorePeople` inserts one household and then one person, in turn. In a fresh database both counters probably start at the same value, so each person's GuestID equals the GroupID. A query that returned GroupID by mistake would then pass the lookup. I therefore insert one household without people before the loop, which moves the GroupIDs one ahead of the GuestIDs.

With values, assuming both tables start empty, the first person now has GroupID 1 and GuestID 1. With the extra household that person has GroupID 2 and GuestID 1. If `people` returned the GroupID, the lookup of 2 would find the second person, and the text would differ from the expected one. For the last person the GroupID would be 5, which no guest has. The extra insert comes before the loop, so the household insert still comes directly before the person's insert that reads `lastInsertId()`.

The extra household has a null category, the same value that one of the existing households already has. It adds no new category, and a household without people has no address that could give a row in the people list. The comment above `emailStorePeople` speaks of three households, although the loop creates one for each of the four people. I rewrite it so that it counts them correctly and mentions the empty one.

I also add a data row for the category Friends. The person there has both addresses, so the filtered list must give two rows, personal before business, as the unfiltered list already does for the same person. The existing category row gives only one business address. The new row shows that the filter keeps both addresses, and the lookup shows that both rows carry the id of that one guest. This matters because the two rows probably come from two halves of one query, and each half could select a wrong key on its own.

On the contact side the present lines filter by category 91 only. I add the filter by 92, which must give the single contact of business 902. With the ids kept, the two filtered results together show that the BusinessID follows the filter, and that the category id does not slip into its place. The numbers 91 and 901 differ, so such a mix-up changes the text.

What the tests should pin down is that each row leads back to its own record, and nothing about which numbers the database hands out. The guest keys therefore stay out of the expected strings, while the business keys appear there because the test chooses them. The category nobody has still gives an empty list in both people comparisons, since no row means no lookup. `peopleOfACategory` now keeps the recordset in a local variable, so both comparisons look at the result of the same call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Three households (Friends, none, Family), one person with both addresses, one without any.
+// A household without people, then four with one person each (Friends, no category, Family and
+// Family again): one person has both addresses, one has none.
 void emailStorePeople(Connection &c)
 {
     const struct
@@ -29,6 +30,9 @@
         {QStringLiteral("Family"), "Chana", "Levi", "", "chana@work"},
         {QStringLiteral("Family"), "Eli", "Adler", "", ""},
     };
+    // Moves the GroupIDs ahead of the GuestIDs. Without it every person's two ids could be the same
+    // number, and a list that returned the GroupID for the GuestID would go unnoticed.
+    c.execute(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES (NULL)"));
     for (const auto &p : people) {
         // The person's insert takes its GroupID from lastInsertId(), so the household insert must
         // come right before it. The two "Family" people therefore live in two separate households.
@@ -40,16 +44,36 @@
     }
 }
 
-QStringList emailStoreRows(const Recordset &rows)
+// Whether the text of a row starts with its id. Kept suits rows whose ids the test chose itself.
+enum class LeadingId { Omitted, Kept };
+
+QStringList emailStoreRows(const Recordset &rows, LeadingId id = LeadingId::Omitted)
 {
     QStringList texts;
     for (const QVariantList &row : rows.rows()) {
         QStringList cells;
-        // Starts at 1 to leave out the leading id, whose value depends on the insert: id, "Levi,
+        // Starts at 1 to leave out a leading id whose value depends on the insert: id, "Levi,
         // Dina", "dina@home", "Personal" becomes "Levi, Dina|dina@home|Personal".
-        for (qsizetype i = 1; i < row.size(); ++i)
+        for (qsizetype i = id == LeadingId::Kept ? 0 : 1; i < row.size(); ++i)
             cells << row.at(i).toString();
         texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The texts emailStoreRows() gives for a people list, but with the name and the address read from
+// GuestNames by each row's leading GuestID. A row with a wrong id shows another person, or only its
+// type where no guest has that id.
+QStringList emailStoreGuestsById(Connection &c, const Recordset &people)
+{
+    QStringList texts;
+    for (const QVariantList &row : people.rows()) {
+        const QString type = row.last().toString();
+        const QString column = type == QLatin1String("Business") ? QStringLiteral("BusinessEMail") : QStringLiteral("PersonalEMail");
+        const QString guest = c.scalar(QStringLiteral("SELECT GLName || ', ' || GFName || '|' || %1 FROM GuestNames "
+                                                      "WHERE GuestID = ?").arg(column),
+                                       {row.first()}).toString();
+        texts << QStringList{guest, type}.join(QLatin1Char('|'));
     }
     return texts;
 }
@@ -69,6 +93,10 @@
         QTest::newRow("all, one row per address, by name")
             << std::optional<QString>() << QStringList{"Baron, Avi|avi@home|Personal", "Levi, Chana|chana@work|Business",
                                                        "Levi, Dina|dina@home|Personal", "Levi, Dina|dina@work|Business"};
+        // Two rows for one person: each has to carry the same person's GuestID.
+        QTest::newRow("a category, both addresses of one person")
+            << std::optional<QString>(QStringLiteral("Friends"))
+            << QStringList{"Levi, Dina|dina@home|Personal", "Levi, Dina|dina@work|Business"};
         // Eli is in "Family" too, but both his addresses are empty strings, so only Chana is left.
         QTest::newRow("a category in any letter case")
             << std::optional<QString>(QStringLiteral("FAMILY")) << QStringList{"Levi, Chana|chana@work|Business"};
@@ -83,7 +111,10 @@
         TestDatabase fixture;
         CDBConnection db;
         emailStorePeople(db.DBConnection());
-        QTEST(emailStoreRows(EMailStore::people(db.DBConnection(), category)), "rows");
+        const Recordset people = EMailStore::people(db.DBConnection(), category);
+        QTEST(emailStoreRows(people), "rows");
+        // The GuestIDs come from the database, so they are checked by the records they lead to.
+        QTEST(emailStoreGuestsById(db.DBConnection(), people), "rows");
     }
 
     void categoriesInUseJoinThePickList()
@@ -117,10 +148,14 @@
         c.execute(QStringLiteral("INSERT INTO BusinessContacts (BusinessID, ContactName, EMail) VALUES "
                                  "(901, 'Moshe', 'moshe@kk'), (901, 'Aaron', 'aaron@kk'), (901, 'Silent', ''), (902, 'Rivka', 'rivka@bb'), "
                                  "(903, 'Loose', 'loose@nc')"));
-        QCOMPARE(emailStoreRows(EMailStore::businessContacts(c, std::nullopt)),
-                 (QStringList{"Bagel Barn|Rivka|rivka@bb", "Klezmer Kings|Aaron|aaron@kk", "Klezmer Kings|Moshe|moshe@kk"}));
-        QCOMPARE(emailStoreRows(EMailStore::businessContacts(c, 91)),
-                 (QStringList{"Klezmer Kings|Aaron|aaron@kk", "Klezmer Kings|Moshe|moshe@kk"}));
+        // The BusinessIDs are the ones inserted above, so the expected texts can name them.
+        QCOMPARE(emailStoreRows(EMailStore::businessContacts(c, std::nullopt), LeadingId::Kept),
+                 (QStringList{"902|Bagel Barn|Rivka|rivka@bb", "901|Klezmer Kings|Aaron|aaron@kk",
+                              "901|Klezmer Kings|Moshe|moshe@kk"}));
+        QCOMPARE(emailStoreRows(EMailStore::businessContacts(c, 91), LeadingId::Kept),
+                 (QStringList{"901|Klezmer Kings|Aaron|aaron@kk", "901|Klezmer Kings|Moshe|moshe@kk"}));
+        QCOMPARE(emailStoreRows(EMailStore::businessContacts(c, 92), LeadingId::Kept),
+                 (QStringList{"902|Bagel Barn|Rivka|rivka@bb"}));
         const QList<EMailStore::BusinessCategory> categories = EMailStore::businessCategories(c);
         QStringList names;
         for (const EMailStore::BusinessCategory &category : categories)
